Trimming and splitting text are meant to work on Unicode white space, but two characters with that property are not recognised: the vertical tab, U+000B, and the next-line control, U+0085. A title pasted with one of them at either end keeps it after trimming, and two words separated by one of them come back from splitting as a single piece. Please make both operations treat these two characters as white space. Whatever counts as white space today should still count, zero-width characters should stay ordinary text, and invalid UTF-8 should be kept as it is.

Both `trim_white_space` and `split_white_space` decide what white space is by calling `g_unichar_isspace` on a decoded character. That function accepts tab, line feed, form feed and carriage return, plus every character in Unicode's separator categories. The rule is close to Unicode's White_Space property but not equal to it. U+000B and U+0085 are control characters by category, and GLib does not special-case them, so both are refused although Unicode gives them the property.

The header describes these functions in terms of Unicode white space and names line breaks among the examples. U+0085 is a line break by Unicode's own definition, and so is U+000B. A caller who reads that description expects both to go. Trimming is applied to titles, for instance when a library item is renamed and when an upload title is prepared, and such text is often pasted from elsewhere. A leftover control character there usually draws as nothing or as a box, so the user can hardly see why the title is odd.

Take the title with the bytes 0B 52 61 69 64 C2 85, which is a vertical tab, "Raid" and U+0085. Today the first loop finds a valid character of length 1 at position 0, GLib says it is not a space, and the loop breaks at once. The second loop steps back from 85 to C2, finds a valid character of length 2 that reaches exactly to the end, and breaks for the same reason. All seven bytes are returned.

With U+000B and U+0085 recognised, the first loop moves `begin` to 1 and stops at "R". The second loop takes two bytes off, so `end` goes from 7 to 5, and then stops at "d". The result is the four bytes of "Raid". The scanning itself was already right in this example, because it found both characters and measured them correctly. Only the classification has to change.

Splitting shows the same gap. For the bytes 61 0B 62 C2 85 63, the present loop never sees white space, appends every character to `piece`, and returns one piece of six bytes. With the wider set it returns "a", "b" and "c". The existing handling of empty pieces needs no change, so a vertical tab next to a space still forms one run and produces no empty string between them.

The smallest fix would be to add two comparisons beside each call to `g_unichar_isspace`. There are three such calls, so the exception would either be repeated or need a helper anyway. Once there is a helper, I prefer to give it the complete set as a small table of ranges, `kWhiteSpace`. The property covers few characters, the table can be checked against the Unicode data by eye, and the answer no longer depends on the category data of the installed GLib.

That dependence is a modest concern, but it is real in principle: U+180E was once a space separator and was later reclassified as a format character. With current Unicode data, the table holds exactly what GLib accepts plus the two missing characters. The separators are U+0020, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The range U+0009 to U+000D covers the four controls GLib already knows, with the vertical tab among them.

I deliberately leave out U+200B and U+FEFF. They are invisible and do turn up in pasted text, but neither has the White_Space property, and U+200B sits right after the range that ends at U+200A. Removing them would be a different rule from the one the functions promise. It would also lead to questions about joiners, which carry meaning inside emoji and some scripts.

The helper `white_space_length` returns the byte length of the white-space character at a position, or 0 for anything else. This matches the convention of `valid_sequence_length`, which also uses 0 for "no". It runs the validator first and returns before decoding when the length is 0, because `g_utf8_get_char` must only be given a valid character. The ranges are in rising order, so the search can stop as soon as the character lies below the next range. An ASCII letter is settled by the third entry, since that one starts at U+0085.

The trailing side needs one more check, which the present code makes inside the loop: the character found by stepping back over continuation bytes must reach exactly to `end`. I put that step into `white_space_length_before`, so the two loops of `trim_white_space` have the same shape and consult the same table. For the bytes 20 80, the step back lands on the space, whose length is 1 while the distance to the end is 2. The helper therefore returns 0, and both bytes stay, as they do now.

In `split_white_space`, the loop no longer needs the length of a character that is not white space. It can append one byte and advance by one. This is safe because a continuation byte is never a valid start, so the validator returns 0 there and no white space can be found in the middle of a character. For "é" followed by U+0085, the bytes are C3 A9 C2 85: C3 and A9 are appended one after the other, and then C2 85 is recognised as a unit. A lone 85 stays in the piece, because on its own it is an invalid byte and not U+0085.

The last point matters for text in a legacy single-byte encoding, where 85 can be an ordinary printable character. Since the table is only consulted after validation, such a byte is never mistaken for a line break. The same holds at either end of a trimmed text, where an invalid byte still stops the trimming. The comment at the top says that the white-space test comes from GLib, which stops being true, so it has to say that only case mapping and decoding do.

Other callers should hardly notice. The scope string of the account is split with the same function, and its pieces are probably separated by plain spaces, so they come out as before. No signature changes, and the new helpers stay in the anonymous namespace. The cost is a short loop over ten ranges at most per character, which is negligible for titles and scope lists.

Tests should pin down the two examples above, with U+000B and U+0085 at the start, at the end and between words. It is also worth checking both ends of each multi-character range, such as U+2000 and U+200A, together with U+200B as the neighbour that must survive. For invalid input, a trailing 20 80 should come back unchanged from trimming, and a lone 85 between two letters should not split them. A text made only of U+000B and U+0085 should trim to an empty string and split into no pieces.

@@ -1,9 +1,10 @@
 /*
  * Walks text one UTF-8 character at a time. A single validator gives the length of the character
  * at a position, or 0, and the callers differ in what they do with a 0: replace the byte, keep it,
- * stop or report it. Case mapping and the white-space test come from GLib, which needs valid
- * input, so the validator always runs before it. The hexadecimal conversion alone treats its input
- * as plain bytes.
+ * stop or report it. Case mapping and character decoding come from GLib, which needs valid
+ * input, so the validator always runs before it. White space is looked up in a table here, because
+ * GLib's own test leaves out two characters that Unicode counts. The hexadecimal conversion alone
+ * treats its input as plain bytes.
  */
 #include "platform/text.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters with Unicode's White_Space property, in rising order. g_unichar_isspace would miss
+// U+000B and U+0085, which are control characters by category.
+constexpr CharacterRange kWhiteSpace[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space; the zero-width U+200B is not white space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
 
 // Length of the valid UTF-8 sequence at `i`, or 0 when the bytes there are invalid.
 std::size_t valid_sequence_length(std::string_view s, std::size_t i) {
@@ -52,6 +73,33 @@
     return len;
 }
 
+// Length of the white-space character at `i`, or 0 when the bytes there are another character or
+// invalid.
+std::size_t white_space_length(std::string_view s, std::size_t i) {
+    const std::size_t len = valid_sequence_length(s, i);
+    // The length test comes first because g_utf8_get_char needs a valid character.
+    if (len == 0) return 0;
+    const char32_t c = g_utf8_get_char(s.data() + i);
+    for (const CharacterRange& range : kWhiteSpace) {
+        // The ranges rise, so no later one can hold the character either.
+        if (c < range.first) return 0;
+        if (c <= range.last) return len;
+    }
+    return 0;
+}
+
+// Length of the white-space character that ends right before `end`, or 0 when there is none. The
+// search does not go back past `begin`, which must be less than `end`.
+std::size_t white_space_length_before(std::string_view s, std::size_t begin, std::size_t end) {
+    // The last character starts at the last byte that is not a continuation byte.
+    std::size_t start = end - 1;
+    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    const std::size_t len = white_space_length(s, start);
+    // The character must reach exactly to the end. For the bytes 20 80, start lands on the space
+    // with len 1, but end - start is 2, so the stray byte and the space before it stay.
+    return len == end - start ? len : 0;
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -146,21 +194,15 @@
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end) {
-        const std::size_t len = valid_sequence_length(text, begin);
-        // The length test comes first because g_utf8_get_char needs a valid character; an invalid
-        // byte ends the trimming.
-        if (len == 0 || !g_unichar_isspace(g_utf8_get_char(text.data() + begin))) break;
+        const std::size_t len = white_space_length(text, begin);
+        // An invalid byte ends the trimming just as any other character does.
+        if (len == 0) break;
         begin += len;
     }
     while (end > begin) {
-        // The last character starts at the last byte that is not a continuation byte.
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        const std::size_t len = valid_sequence_length(text, start);
-        // The character must reach exactly to the end. For the bytes 20 80, start lands on the
-        // space with len 1, but end - start is 2, so the stray byte and the space before it stay.
-        if (len != end - start || !g_unichar_isspace(g_utf8_get_char(text.data() + start))) break;
-        end = start;
+        const std::size_t len = white_space_length_before(text, begin, end);
+        if (len == 0) break;
+        end -= len;
     }
     return std::string(text.substr(begin, end - begin));
 }
@@ -170,19 +212,18 @@
     std::string piece;
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t len = valid_sequence_length(text, i);
-        if (len > 0 && g_unichar_isspace(g_utf8_get_char(text.data() + i))) {
+        const std::size_t space = white_space_length(text, i);
+        if (space > 0) {
             if (!piece.empty()) pieces.push_back(std::move(piece));
             // A moved-from string has no promised content, so it is emptied before the next piece.
             piece.clear();
-            i += len;
+            i += space;
             continue;
         }
-        // An invalid byte is taken alone, so the scan always moves on and can pick up a valid
-        // character right after it.
-        const std::size_t step = len > 0 ? len : 1;
-        piece.append(text.substr(i, step));
-        i += step;
+        // Anything else is taken byte by byte. No white space can be found inside a longer
+        // character, because a continuation byte never starts a valid sequence.
+        piece += text[i];
+        ++i;
     }
     if (!piece.empty()) pieces.push_back(std::move(piece));
     return pieces;
